The input translation tests build their SDL events by hand. The mouse and window helpers, and the bodies of the wheel, escape and close tests, each zero an event, set its type, fill it and push it. The two checks of design coordinates also repeat the same x and y comparison with the same tolerance. This buries what each test sends and expects, and makes a new input case longer than it should be. Please remove the repetition. The events pushed, their order and every check must stay as they are; only the failure text of a coordinate check may read differently.

The same four steps appear in six places: declare `SDL_Event e{}`, assign `e.type`, fill some fields, call `SDL_PushEvent(&e)`. Three of those places are the fixture helpers `mouseButton`, `mouseMotion` and `window`. The other three are test bodies: the wheel test, the escape test and the close test. The helpers already let a test say what it pushes in one line, but the wheel, the key and the quit event never got one, so their tests spell out the SDL structure themselves.

The cost shows most in the wheel test. Its subject is that a notch away from the user scrolls by -1 at the cursor position, yet nine of its lines only prepare the event, including a two-line comment on `preciseY`. In the escape test a comment has to explain that changing `e` after the first push does not affect the copy already in the queue. That comment exists only because one local variable is reused for two events.

The second repetition is in the comparisons. The parameterised test and the wheel test both compare a `Vec2` with two `EXPECT_NEAR` lines, one for x and one for y, and the tolerance `0.01f` stands in all four lines. If the tolerance ever needs to change, four literals have to change together, and nothing says that they belong together.

For the events I want one function that owns the four steps, with the fields as the only part that differs. I make it a static member template `push(type, fill)` of the fixture. It zeroes the event, sets the type, lets `fill` set the remaining fields, and pushes. The comment about SDL copying the event into its queue moves there from `mouseButton`, because that is now the single place where the lifetime of the local matters.

A simpler alternative is a function that returns a zeroed event with its type set. That would only merge the first two steps: each caller would still hold a local and still have to remember `SDL_PushEvent`. Forgetting that call is an easy mistake, and a test that expects no touch would then pass without having sent anything. With `push`, an event that is built is also handed to SDL.

Taking the filler as a template parameter rather than a `std::function` keeps it light. It needs no further header, and the lambdas are small enough to be read in place. They capture by value with `[=]` and only use the parameters of the helper around them. Since `push` calls the filler before it returns, capturing by reference would work too, but by value there is no lifetime to think about.

On top of `push` come the three missing helpers: `keyDown`, `mouseWheel` and `quit`. The existing three keep their names, parameters and the default button, so calls such as `mouseButton(SDL_MOUSEBUTTONDOWN, x, y)` still compile and mean the same. `quit` passes an empty lambda, because the quit event carries nothing beyond its type. That looks slightly odd, but a second overload of `push` for one caller would be more code than it saves.

The wheel event can be checked field by field. Today the test sets `wheel.y` to 1, `preciseY` to 1.0f, `direction` to `SDL_MOUSEWHEEL_NORMAL`, `mouseX` to 400 and `mouseY` to 300. With `mouseWheel(1, 400, 300)` the helper sets `wheel.y` to 1 and derives `preciseY` as `static_cast<float>(1)`, which is 1.0f. The direction and the cursor fields come out the same, and the horizontal fields stay zero in both versions. The expected scroll of -1 therefore rests on the same input.

Deriving `preciseY` from `notches` also keeps the point of the old comment. The two fields have to agree so that the expectation holds whichever one the view reads. When a test sets them by hand, agreement is up to its author; inside the helper they cannot drift apart. The comment moves along with the assignment, reworded slightly because the helper does not know which scroll a test expects.

The escape test needs a little more care, because its second event is the first one with `repeat` changed to 1. Today the queue receives a key-down with `SDLK_ESCAPE` and repeat 0, then one with `SDLK_ESCAPE` and repeat 1. Calling `keyDown(SDLK_ESCAPE)` and then `keyDown(SDLK_ESCAPE, 1)` gives the same two in the same order. Each starts from a zeroed event, so the second one has to name the key again. If it did not, its symbol would be 0 and the test would no longer check auto-repeat of escape. The helper makes the key a required argument, which rules that out.

For the comparisons I add a free function `expectNear(got, want)` that holds both `EXPECT_NEAR` lines and the tolerance. It uses the non-fatal form, as the present lines do, so a wrong x does not hide a wrong y, and the loop over the phases still goes on to the next phase. Using `Vec2::fuzzyEquals` inside a single `EXPECT_TRUE` would be shorter, but a failure would then print only false instead of the two values and their difference.

The wheel test compares y against `768 - at.y`, not `at.y`, because the mouse event measures its location from the top of the design area. I keep that conversion in the test and pass `Vec2(at.x, 768 - at.y)` as the wanted point. The cursor is at the centre of an 800x600 window, so with a centred viewport the design point is (683, 384), and 768 - 384 is 384 again. The flip does not show in the numbers here, which is one more reason to leave it written out beside its comment.

One thing does change for someone reading a failure. The message now names `got.x` and `want.x` and points at a line in the helper rather than in the test. In the parameterised test the `SCOPED_TRACE(phases[i])` above the comparison still tells which phase failed. The wheel test calls the helper once, so there is no doubt about which comparison it was. I therefore see no need for a macro that would preserve the line number.

No new test is needed, since the tests themselves are what is being tidied and they already pin the outcome. Each one keeps its assertions: three touches with their phases and positions, one scroll of -1 at the cursor, one key with the code 6, and both end flags after the quit event. If a helper filled a field wrongly, such as the repeat flag or the cursor position, the matching test should fail.

@@ -115,33 +115,61 @@
         Director::destroyInstance();
     }
 
-    void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // Queues one event of the given type. It starts zeroed, and fill sets the fields that matter.
+    template <class Fill>
+    static void push(Uint32 type, Fill fill) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = button;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
+        fill(e);
         // SDL copies the event into its queue, so the local may go out of scope before pollEvents
         // runs.
         SDL_PushEvent(&e);
     }
 
+    void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        push(type, [=](SDL_Event& e) {
+            e.button.button = button;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        });
+    }
+
     // The event's button mask stays 0 even in a drag, so a test that expects a moved touch must
     // push the press first.
     void mouseMotion(int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
+        push(SDL_MOUSEMOTION, [=](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+        });
+    }
+
+    // Positive notches turn the wheel away from the user; x and y are the cursor's window pixel.
+    void mouseWheel(int notches, int x, int y) {
+        push(SDL_MOUSEWHEEL, [=](SDL_Event& e) {
+            e.wheel.y = notches;
+            // Set to agree with the whole-notch field, so the expected scroll holds whichever of
+            // the two is read.
+            e.wheel.preciseY = static_cast<float>(notches);
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+            e.wheel.mouseX = x;
+            e.wheel.mouseY = y;
+        });
+    }
+
+    void keyDown(SDL_Keycode key, Uint8 repeat = 0) {
+        push(SDL_KEYDOWN, [=](SDL_Event& e) {
+            e.key.keysym.sym = key;
+            e.key.repeat = repeat;
+        });
     }
 
     void window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
+        push(SDL_WINDOWEVENT, [=](SDL_Event& e) { e.window.event = what; });
+    }
+
+    void quit() {
+        push(SDL_QUIT, [](SDL_Event&) {});
     }
 
     GLViewImpl* view = nullptr;
@@ -158,6 +186,12 @@
     float ox = (w - dw * s) / 2, oy = (h - dh * s) / 2;
     // Window rows run down and design points run up, hence the subtraction from dh.
     return Vec2((x - ox) / s, dh - (y - oy) / s);
+}
+
+// Both coordinates are checked, so one failure shows how far off each of them is.
+void expectNear(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
 struct WindowCase {
@@ -184,9 +218,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(phases[i]);
         EXPECT_EQ(rec.touches[i].first, phases[i]);
-        Vec2 want = expectedDesign(c.w, c.h, c.designW, c.designH, points[i][0], points[i][1]);
-        EXPECT_NEAR(rec.touches[i].second.x, want.x, 0.01f);
-        EXPECT_NEAR(rec.touches[i].second.y, want.y, 0.01f);
+        expectNear(rec.touches[i].second,
+                   expectedDesign(c.w, c.h, c.designW, c.designH, points[i][0], points[i][1]));
     }
     ASSERT_EQ(rec.touchIds.size(), 1u);
     EXPECT_EQ(rec.touchIds[0], 0);
@@ -229,35 +262,19 @@
 
 TEST_F(Input, WheelScrollsWithTheEngineSignAtTheCursor) {
     open(800, 600, 1366, 768);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;  // a notch away from the user
-    // Set to agree with the whole-notch field, so the expected -1 holds whichever of the two is
-    // read.
-    e.wheel.preciseY = 1.0f;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = 400;
-    e.wheel.mouseY = 300;
-    SDL_PushEvent(&e);
+    mouseWheel(1, 400, 300);  // a notch away from the user
     view->pollEvents();
     ASSERT_EQ(rec.scrolls.size(), 1u);
     EXPECT_FLOAT_EQ(rec.scrolls[0].y, -1.0f);
     // The mouse event's location is measured from the top of the design area.
     Vec2 at = expectedDesign(800, 600, 1366, 768, 400, 300);
-    EXPECT_NEAR(rec.scrollAt.x, at.x, 0.01f);
-    EXPECT_NEAR(rec.scrollAt.y, 768 - at.y, 0.01f);
+    expectNear(rec.scrollAt, Vec2(at.x, 768 - at.y));
 }
 
 TEST_F(Input, EscapeArrivesAsKeyCodeSix) {
     open(800, 600, 1024, 768);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    // The queue already holds a copy of the first press, so changing e affects only the second
-    // push.
-    e.key.repeat = 1;  // auto-repeat is no new press
-    SDL_PushEvent(&e);
+    keyDown(SDLK_ESCAPE);
+    keyDown(SDLK_ESCAPE, 1);  // auto-repeat is no new press
     view->pollEvents();
     ASSERT_EQ(rec.keys.size(), 1u);
     EXPECT_EQ(static_cast<int>(rec.keys[0]), 6);
@@ -287,9 +304,7 @@
 
 TEST_F(Input, CloseEndsTheLoop) {
     open(800, 600, 1024, 768);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    quit();
     view->pollEvents();
     EXPECT_TRUE(view->windowShouldClose());
     EXPECT_TRUE(Director::getInstance()->isEndRequested());
